The layout of a page name, four digits of year, two of month and two of day, is spelled out separately in each function that deals with it. `GetDate8Keta` pads by hand, `Get8KetaToDate` cuts at literal offsets, and `BOKFIleName` divides one big number and compares it with two eight-digit bounds. Nothing ties these together, so building, reading and checking names can drift apart, and a diary page depends on all three agreeing. State the layout and the accepted years once and have the three functions rest on that. Every result must stay exactly as it is today.

A page name is eight digits, and three functions have to agree on what those digits mean. `GetDate8Keta` builds the name, `Get8KetaToDate` turns it back into a date, and `BOKFIleName` decides whether it can be a page. Today each of them carries its own private knowledge of the layout. They do agree at present, but only because three different pieces of arithmetic happen to describe the same thing.

The builder picks "000", "00" or "0" from a ladder of comparisons on the year, then relies on `ZeroSet` for the month and day. The reader compares the size with a literal 8 and takes `mid(0, 4)`, `mid(4, 2)` and `mid(6, 2)`. The checker has its own literal 8, reads the whole name as one number, and recovers the parts with `value / 10000`, `value / 100 % 100` and `value % 100`. To confirm that these match, I have to work through all three.

The agreement matters because the rest of the program leans on it. The page store refuses a name that fails `BOKFIleName`, and it compares the first eight bytes of stored text with `GetDate8Keta(date)`. If one function moved without the others, a page could be written under a name that is later rejected or read as another day. So this is a rewrite of how the page-name functions are expressed, with no change in what they return.

I describe the layout as three parts, each with a start and a width. Only the widths 4, 2 and 2 are written as numbers. The month starts where the year ends, the day starts where the month ends, and the total length is the end of the day part. With the starts derived this way, the parts cannot overlap or leave a gap, and the literal 8 disappears from both length checks.

On the reading side, one helper, `splitPageName`, takes a name and gives back the year, month and day numbers, or `std::nullopt` when the length is wrong. It deliberately does no clamping and no calendar check, because its two users want opposite things. `Get8KetaToDate` is lenient and always produces a date, while `BOKFIleName` is strict and says no. Putting either policy into the helper would force the other function to work around it.

An obvious alternative is to let `BOKFIleName` call `Get8KetaToDate` and compare the result with `GetDate8Keta`. A real day survives that round trip and a clamped one does not, so it would nearly do the job. However, it hides the rule behind two conversions and still needs the year limits. Keeping `QDate::isValid` on the raw numbers states the intent directly, and the existing comment about names that are no real day stays accurate.

The two bounds in `BOKFIleName` need care. Today a value must be above 19000000 and below 20990000, and then be a real day. The smallest real day above the lower bound is 19000101, and the largest below the upper bound is 20981231. Together with the calendar check, the bounds therefore mean exactly the years 1900 to 2098, and I write them as `kNameFirstYear` and `kNameLastYear`. The value 19000000 itself is still refused, now because month 0 is not a real month.

These limits are not the page range of the diary window, which runs from 1950 to 2039. It would be tempting to reuse those constants, but names such as "19000101" are accepted today and would then be refused. I keep the two ranges separate and say so in a comment beside the new constants.

The digit check in `BOKFIleName` has to stay in addition to the split. `ValueOfText` accepts an optional sign and stops at the first character that is not a digit, so "+1990307" would otherwise yield a number for every part. The same character test already stands in the loop of `ValueOfText`, so both places now use `isAsciiDigit`. I avoid `QChar::isDigit`, because it also accepts decimal digits of other scripts, which the present comparison with '0' and '9' refuses.

On the writing side, `zeroPadded` takes a number and a width and puts one zero in front for each power of ten, starting at 10, that the number stays below. With width 4 it tests 10, 100 and 1000, which are the same three comparisons as the ladder. With width 2 it tests only 10, which is what `ZeroSet` does. `ZeroSet` keeps its name and result, since the contents list uses it to put a year and a month together, and it simply asks for width 2.

I considered `rightJustified` for the padding. It gives the same text for ordinary numbers but counts the minus sign as a character, so `ZeroSet(-5)` would change from "0-5" to "-5". No page should ever carry such a number, but the requirement is that results stay as they are, and the comparison loop keeps even this case without a special branch.

Two examples show the equivalence. For 7 March of year 5, the present ladder yields "000" and then "5", and `ZeroSet` gives "03" and "07", so the name is "00050307". The new code puts three zeros in front of 5, because 5 is below 10, 100 and 1000, and one zero in front of 3 and of 7, which gives the same "00050307". For "20051399", the present reader gets year 2005, month 13 and day 99, clamps the month to 12, and hands 99 to `Date::fromYmd`. The new reader gets the same three numbers from the split, and since `Date::fromYmd` clamps the day to the month, both give 31 December 2005.

For the check, "18991231" fails today because 18991231 is not above 19000000, and it fails afterwards because 1899 is below 1900. "20981231" passes both ways, while "20991231" fails first on the value 20990000 and then on the year 2098. An empty name or one of nine characters still gives false from `BOKFIleName` and 2037-12-31 from `Get8KetaToDate`, because the split reports no numbers for either.

Tests should pin the edges where the old arithmetic and the new year limits could part ways: "19000000", "19000101", "20981231" and "20990101" for `BOKFIleName`, together with "20050230" and a name starting with a sign. Padding deserves years 5, 50, 500 and 2005, and `ZeroSet` deserves 9 and 10. A round trip from `GetDate8Keta` through `Get8KetaToDate` for the first and last day of the page range would guard the agreement itself. Beyond that, the only upkeep is the `<optional>` include and a sentence in the opening comment that tells the next reader where the layout is defined.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates and eight-digit page names, checks which names count as pages, and
  * formats weekday, weather and date texts. Page names are built by GetDate8Keta() and read back by
- * Get8KetaToDate(); BOKFIleName() decides whether a name can be a page at all. The page range and
- * the two "no page" dates are fixed values the windows compare against. Every function is a pure
+ * Get8KetaToDate(); BOKFIleName() decides whether a name can be a page at all. All three take the
+ * layout of a name, year, month and day, from the part constants below. The page range and the
+ * two "no page" dates are fixed values the windows compare against. Every function is a pure
  * computation on its arguments, apart from the weekday table built once on first use.
  */
 #include "app/page_names.h"
@@ -11,10 +12,73 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One part of a page name: the index of its first digit and the number of digits it takes.
+struct NamePart
+{
+    qsizetype start;
+    int width;
+};
+
+// A page name is year, month and day without separators: "20050307" is "2005", "03" and "07".
+// Each part starts where the one before it ends, so only the widths are written as numbers.
+constexpr NamePart kYearPart{0, 4};
+constexpr NamePart kMonthPart{kYearPart.start + kYearPart.width, 2};
+constexpr NamePart kDayPart{kMonthPart.start + kMonthPart.width, 2};
+constexpr qsizetype kPageNameLength = kDayPart.start + kDayPart.width;
+
+// The first and last year a page name may carry. This is wider than the page range of the diary
+// window (kPageFirstYear to kPageLastYear) and must not be narrowed to it.
+constexpr int kNameFirstYear = 1900;
+constexpr int kNameLastYear = 2098;
+
+// The three numbers of a page name as written, before any clamping or calendar check.
+struct NameNumbers
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Only '0' to '9'; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+int numberAt(QStringView name, const NamePart &part)
+{
+    return ValueOfText(name.mid(part.start, part.width));
+}
+
+// Checks the length only. What to do with odd characters or impossible days is up to the caller:
+// Get8KetaToDate() clamps them, BOKFIleName() refuses them.
+std::optional<NameNumbers> splitPageName(QStringView name)
+{
+    if (name.size() != kPageNameLength)
+        return std::nullopt;
+    return NameNumbers{numberAt(name, kYearPart), numberAt(name, kMonthPart),
+                       numberAt(name, kDayPart)};
+}
+
+// One zero for each of 10, 100, … that n stays below, up to width digits: 50 in width 4 is below
+// 100 and 1000 and gives "0050". A number that is already wide enough is not cut.
+QString zeroPadded(int n, int width)
+{
+    QString text;
+    int bound = 10;
+    for (int digits = 1; digits < width; ++digits) {
+        if (n < bound)
+            text += QChar(u'0');
+        bound *= 10;
+    }
+    return text + QString::number(n);
+}
 
 // Built once on first call; index 0 is Sunday, so callers subtract 1 from the weekday numbers 1…7.
 const std::array<QString, 7> &weekdayLetters()
@@ -37,7 +101,7 @@
     }
     int value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9' || value > 99999999)
+        if (!isAsciiDigit(c) || value > 99999999)
             break;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -47,61 +111,41 @@
 // Pads only single digits: 7 gives "07" and 10 gives "10".
 QString ZeroSet(int n)
 {
-    if (n < 10)
-        return u"0"_s + QString::number(n);
-    return QString::number(n);
-}
-
-// The year is padded to four digits by hand: year 5, March 7 gives "0005" + "03" + "07" =
-// "00050307".
+    return zeroPadded(n, 2);
+}
+
+// Each part is padded to its own width: year 5, March 7 gives "0005" + "03" + "07" = "00050307".
 QString GetDate8Keta(const Date &date)
 {
-    const int y = date.year();
-    QString year;
-    if (y < 10)
-        year = u"000"_s;
-    else if (y < 100)
-        year = u"00"_s;
-    else if (y < 1000)
-        year = u"0"_s;
-    year += QString::number(y);
-    return year + ZeroSet(date.month()) + ZeroSet(date.day());
+    return zeroPadded(date.year(), kYearPart.width) + zeroPadded(date.month(), kMonthPart.width) +
+           zeroPadded(date.day(), kDayPart.width);
 }
 
 Date Get8KetaToDate(const QString &name)
 {
-    if (name.size() != 8)
+    const std::optional<NameNumbers> numbers = splitPageName(name);
+    if (!numbers)
         return Date::fromYmd(2037, 12, 31);
-    const QStringView view(name);
     // Example: "20051399" reads year 2005 and month 13, clamped to 12; day 99 is handed as it
     // stands to Date::fromYmd.
-    const int year = std::clamp(ValueOfText(view.mid(0, 4)), 1, 9999);
-    const int month = std::clamp(ValueOfText(view.mid(4, 2)), 1, 12);
-    const int day = ValueOfText(view.mid(6, 2));
-    return Date::fromYmd(year, month, day);
+    const int year = std::clamp(numbers->year, 1, 9999);
+    const int month = std::clamp(numbers->month, 1, 12);
+    return Date::fromYmd(year, month, numbers->day);
 }
 
 bool BOKFIleName(const QString &name)
 {
-    if (name.size() != 8)
+    // The split alone would read a sign or stop at a letter, so the characters are checked as well.
+    const std::optional<NameNumbers> numbers = splitPageName(name);
+    if (!numbers || !std::all_of(name.cbegin(), name.cend(), isAsciiDigit))
         return false;
-    for (const QChar c : name) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    // The loop above has already ruled out signs and non-digits, so this is the plain eight-digit
-    // number.
-    const int value = ValueOfText(name);
-    // For example, "18991231" is at or below the lower bound and "20991231" at or above the upper
-    // one, so both fail before the calendar check.
-    if (value <= 19000000 || value >= 20990000)
+    // For example, "18991231" lies before the first year and "20991231" after the last one, so
+    // both fail before the calendar check.
+    if (numbers->year < kNameFirstYear || numbers->year > kNameLastYear)
         return false;
     // A name that is no real day (month 13, 30 February) would come back as
     // another day's name and could trap the page scans on one date.
-    const int year = value / 10000;
-    const int month = value / 100 % 100;
-    const int day = value % 100;
-    return QDate::isValid(year, month, day);
+    return QDate::isValid(numbers->year, numbers->month, numbers->day);
 }
 
 Date PageRangeFirst()
